The launch mode tests can't tell the preference domains apart. The three domains start with the same self-hosted URL, so a mode that reads the wrong one still passes. Several modes are also checked against just part of what they must leave alone; the UI test check, for instance, looks at one key of the user's own domain. Please make the tests show which domain a mode read and which domains it changed, for every domain the tests set up. They should also show that a UI test or demo run starts fresh after an earlier run changed settings.

These tests exist to prove that each launch mode uses its own preferences and leaves the others alone. `init` sets up three domains, standard, UI test and live UI test, and writes a self-hosted URL into each as a marker. The weakness is that the marker is `left.example` in all three. It can show that a domain was cleared, but it cannot show where a value came from when a store returns it.

The live slot is where this matters most. Its comment says that the stored self-hosted setting is still read from the standard domain, and the check behind it compares `selfHostedURL()` with `left.example`. If a live run read `com.pingwell.mac.uitest-live` by mistake, the store would return `left.example` as well, and the check would pass. The comment claims more than the check proves.

Giving each domain a marker of its own fixes that. The standard domain keeps `left.example`, the UI test domain gets `left-uitest.example` and the live UI test domain gets `left-live.example`. The same mistake then yields `left-live.example` where `left.example` is expected, and the comparison fails with both values in its message. The expected value in the live slot doesn't have to change, because the standard domain's marker stays the same.

The second weakness is in the checks on what a mode leaves alone. The UI test slot asks whether the standard domain still contains the `selfHostedURL` key. That passes if the value was overwritten, and it says nothing about other keys or about the live UI test domain. The live UI test slot asks whether the standard domain has any key left, which is weaker still. The demo slot does look at every domain, but at one key in each.

I want one question that every mode can answer: which domains differ from what they held when the mode started? `make` is the right place to record the starting state, since the slots start their stores through it. It copies the contents of each domain into `m_atStart` before it opens any preferences. The order matters, because opening a test domain probably clears it already, and a later copy would miss exactly that change.

`changedDomains` then compares each domain with its copy and returns the names that differ. A list of names is better than a boolean here, because a failing `QCOMPARE` can report which domain was touched. `m_domains` is a `QMap`, so the names come out sorted and the expected lists are stable.

Take a UI test start that wrongly removes the session provider from the user's domain. Under the present lines, `contains(preference_keys::selfHostedURL)` is still true for `com.pingwell.mac`, and the slot passes. With the comparison, the result holds both `com.pingwell.mac` and `com.pingwell.mac.uitest`, while the slot expects just the second name, so it fails. For this to work in the signed-out slot, the standard domain needs a session provider to lose, so that slot now plants `github` in both domains.

The copy holds strings. `MemoryPreferences` offers `keys()` and typed getters, and everything the slots plant is a string, so `contentsOf` reads each key with `string` and records an empty string for a value of another type. A key of another type that appears or disappears is still noticed, because the key set is compared too. Copying the `MemoryPreferences` objects themselves is no option, since they hold a `std::atomic` and can't be copied.

The weaker checks can give way without losing anything. In the demo slot, an empty result from `changedDomains` means that each domain still holds its own marker and has gained no key, which covers the loop over the markers. In the UI test and live UI test slots, the absence of `com.pingwell.mac` from the result implies the old check on it. The check that the live test domain has no keys stays, because a domain can differ from its copy without being empty.

A fresh start deserves cases of its own. So far a UI test begins with a marker that `init` planted, not with what a real run leaves behind. The new UI test case starts a store, sets the URL to `new.example`, marks `a7` unread, destroys the store and starts again on the same domains. The second store must be signed in and loaded, with an empty URL, workspace `w1` and three alerts needing a reply, the same workspace and count that the first slot expects.

The demo gets the same treatment, but I compare it with itself. The case notes the URL and the reply count of the first store, changes the settings, and expects the second store to begin with the noted values. That asks for what the demo promises, namely that nothing carries over, without fixing what its first URL is. Both cases also check that the new URL took effect in the first run, because otherwise an equal second start would prove nothing.

In the live UI test slot I plant a session provider in the live test domain and in the standard one. The first must be gone after the start and the store must be signed out; the second must survive. Here I rely on the mode clearing its whole domain. The existing check that no key is left already suggests it, and `removeAll` is documented as removing every key, so I expect this to hold.

The live slot can't use a full comparison. An ordinary run owns the standard domain and may well write to it, for example to remember something about the device, so an expected list of changed domains would rest on a guess. I therefore ask only that neither test domain appears in the result. For a similar reason I don't add a count of opened keychains and transports to the signed-out slot; that rule would need checking in `makeStore` first.

The cases must also be independent of each other. `init` clears `m_atStart` together with the domains, so no copy survives from one slot to the next. Within a slot, each call of `make` replaces the copies, which means that `changedDomains` always speaks about the latest start. The UI test case therefore asks for the changed domains before it destroys the first store; after the second start, any damage from the first run would already be part of the copies.

@@ -1,10 +1,11 @@
 /*
  * Builds an AppStore through openPreferences and makeStore, using StoreParts whose pieces live in
  * memory and counting how many keychains and transports are opened. init runs before each slot and
- * creates three preference domains, standard, UI test and live UI test, each holding the same
- * marker self-hosted URL. The marker shows whether a mode wiped a domain, read it or left it
- * alone. Each slot checks one launch mode: UI test, UI test signed out, demo, live UI test, and
- * live with a session and server given from outside.
+ * creates three preference domains, standard, UI test and live UI test, each holding a marker
+ * self-hosted URL of its own. The marker shows which domain a mode read, and a copy of the domains
+ * taken at every start shows which of them it changed. The slots cover these launch modes: UI
+ * test, UI test signed out, demo, live UI test, and live with a session and server given from
+ * outside. UI test and demo are also started again after a run that changed settings.
  */
 #include "app/make_store.h"
 #include "store/preference_keys.h"
@@ -48,14 +49,25 @@
 private slots:
     void init();
     void uiTestStartsCleanAndSignedIn();
+    void uiTestForgetsTheLastRun();
     void uiTestCanStartSignedOut();
     void demoRemembersNothing();
+    void demoForgetsTheLastRun();
     void liveTestStartsClean();
     void livePrefersTheGivenSessionAndServer();
     void theClockRuns();
 
 private:
+    /// The values of one domain by key; one that is not a string counts as an empty string.
+    using Contents = QMap<QString, QString>;
+
     std::unique_ptr<AppStore> make(const LaunchOptions &options);
+    static Contents contentsOf(const MemoryPreferences &domain);
+    /// The names of the domains that differ from what they held when `make` was last called, sorted.
+    [[nodiscard]] QStringList changedDomains() const;
+
+    // What each domain held when `make` was last called.
+    QMap<QString, Contents> m_atStart;
 
     // Keyed by suite name; QMap::value returns an empty pointer for any name not listed here.
     QMap<QString, std::shared_ptr<MemoryPreferences>> m_domains;
@@ -68,12 +80,16 @@
 void MakeStoreTest::init()
 {
     m_domains.clear();
-    for (const QString &domain :
-         {u"com.pingwell.mac"_s, u"com.pingwell.mac.uitest"_s, u"com.pingwell.mac.uitest-live"_s}) {
+    m_atStart.clear();
+    // Every domain gets a marker of its own, so a later read shows which domain it came from.
+    const QMap<QString, QString> markers{
+        {u"com.pingwell.mac"_s, u"left.example"_s},
+        {u"com.pingwell.mac.uitest"_s, u"left-uitest.example"_s},
+        {u"com.pingwell.mac.uitest-live"_s, u"left-live.example"_s},
+    };
+    for (const auto &[domain, marker] : markers.asKeyValueRange()) {
         m_domains.insert(domain, std::make_shared<MemoryPreferences>());
-        // The same marker goes into every domain, so a later read shows which domains were
-        // cleared.
-        m_domains.value(domain)->setString(preference_keys::selfHostedURL, u"left.example"_s);
+        m_domains.value(domain)->setString(preference_keys::selfHostedURL, marker);
     }
     m_transport = std::make_shared<ScriptedTransport>();
     m_clock = std::make_shared<ManualClock>(instantFromMilliseconds(1'700'000'000'000.0));
@@ -81,8 +97,30 @@
     m_transportsOpened = 0;
 }
 
+MakeStoreTest::Contents MakeStoreTest::contentsOf(const MemoryPreferences &domain)
+{
+    Contents contents;
+    const QStringList keys = domain.keys();
+    for (const QString &key : keys)
+        contents.insert(key, domain.string(key).value_or(QString()));
+    return contents;
+}
+
+QStringList MakeStoreTest::changedDomains() const
+{
+    QStringList changed;
+    for (const auto &[name, domain] : m_domains.asKeyValueRange()) {
+        if (contentsOf(*domain) != m_atStart.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
 std::unique_ptr<AppStore> MakeStoreTest::make(const LaunchOptions &options)
 {
+    // Copied before any preferences are opened, because opening them may already clear a domain.
+    for (const auto &[name, domain] : std::as_const(m_domains).asKeyValueRange())
+        m_atStart.insert(name, contentsOf(*domain));
     // The notifier and the authentication hooks are left empty; none of these modes may rely on
     // them.
     const StoreParts parts{
@@ -121,18 +159,38 @@
     QCOMPARE(store->activeWorkspaceID(), u"w1"_s);
     QCOMPARE(store->needsReplyCount(), qsizetype(3));
     QCOMPARE(m_transportsOpened + m_keychainsOpened, 0);
-    // The standard domain keeps its setting, so a UI test does not touch the user's own
-    // preferences.
-    QVERIFY(m_domains[u"com.pingwell.mac"_s]->contains(preference_keys::selfHostedURL));
+    // A UI test touches neither the user's own preferences nor those of the live UI test.
+    QCOMPARE(changedDomains(), QStringList{u"com.pingwell.mac.uitest"_s});
+}
+
+void MakeStoreTest::uiTestForgetsTheLastRun()
+{
+    const LaunchOptions options{.isUITest = true, .isDemo = true};
+    auto store = make(options);
+    store->setSelfHostedURL(u"new.example"_s);
+    store->setRead(u"a7"_s, false);
+    // The change took effect, so an empty URL further down is the work of the second start.
+    QVERIFY(!store->selfHostedURL().isEmpty());
+    QCOMPARE(changedDomains(), QStringList{u"com.pingwell.mac.uitest"_s});
+    store.reset();
+
+    store = make(options);
+    QVERIFY(store->isSignedIn() && store->hasLoaded());
+    QVERIFY(store->selfHostedURL().isEmpty());
+    QCOMPARE(store->activeWorkspaceID(), u"w1"_s);
+    QCOMPARE(store->needsReplyCount(), qsizetype(3));
 }
 
 void MakeStoreTest::uiTestCanStartSignedOut()
 {
-    m_domains[u"com.pingwell.mac.uitest"_s]->setString(preference_keys::sessionProvider, u"github"_s);
+    // The user has a session too, which the signed-out test must not end.
+    for (const QString &domain : {u"com.pingwell.mac"_s, u"com.pingwell.mac.uitest"_s})
+        m_domains[domain]->setString(preference_keys::sessionProvider, u"github"_s);
     const auto store = make({.isUITest = true, .isDemo = true, .signedOut = true});
     QVERIFY(!store->isSignedIn());
     // Signing out at launch also removes the stored session provider from the UI test domain.
     QVERIFY(!m_domains[u"com.pingwell.mac.uitest"_s]->contains(preference_keys::sessionProvider));
+    QCOMPARE(changedDomains(), QStringList{u"com.pingwell.mac.uitest"_s});
 }
 
 void MakeStoreTest::demoRemembersNothing()
@@ -142,21 +200,38 @@
     QCOMPARE(store->account()->provider, AuthProvider::google);
     store->setSelfHostedURL(u"new.example"_s);
     store->setRead(u"a7"_s, false);
-    // Changes made in demo mode reach no domain, so every one still holds the marker.
-    for (const auto &domain : std::as_const(m_domains))
-        QCOMPARE(domain->string(preference_keys::selfHostedURL), u"left.example"_s);
+    // Changes made in demo mode reach no domain, so every one still holds what it held before.
+    QCOMPARE(changedDomains(), QStringList());
     QCOMPARE(m_transportsOpened + m_keychainsOpened, 0);
 }
 
+void MakeStoreTest::demoForgetsTheLastRun()
+{
+    auto store = make({.isDemo = true});
+    const QString urlAtStart = store->selfHostedURL();
+    const auto repliesAtStart = store->needsReplyCount();
+    store->setSelfHostedURL(u"new.example"_s);
+    store->setRead(u"a7"_s, false);
+    QVERIFY(store->selfHostedURL() != urlAtStart);
+    store.reset();
+
+    store = make({.isDemo = true});
+    QCOMPARE(store->selfHostedURL(), urlAtStart);
+    QCOMPARE(store->needsReplyCount(), repliesAtStart);
+}
+
 void MakeStoreTest::liveTestStartsClean()
 {
+    // A session left by an earlier test must go, and the user's own must stay.
+    for (const QString &domain : {u"com.pingwell.mac"_s, u"com.pingwell.mac.uitest-live"_s})
+        m_domains[domain]->setString(preference_keys::sessionProvider, u"github"_s);
     const auto store = make({.isLiveUITest = true});
     // A live UI test has no session and no data until it loads.
     QVERIFY(store->isLive() && !store->isSignedIn() && !store->hasLoaded());
     QVERIFY(store->alerts().isEmpty() && store->workspaces().isEmpty());
-    // Only the live test domain is emptied; the standard domain is left as it was.
+    // Only the live test domain is emptied; the other two are left as they were.
     QVERIFY(m_domains[u"com.pingwell.mac.uitest-live"_s]->keys().isEmpty());
-    QVERIFY(!m_domains[u"com.pingwell.mac"_s]->keys().isEmpty());
+    QCOMPARE(changedDomains(), QStringList{u"com.pingwell.mac.uitest-live"_s});
 }
 
 /// The session and server handed in from outside are used, and the first round of the live loop runs at once.
@@ -172,13 +247,17 @@
     QVERIFY(store->isSignedIn());
     QCOMPARE(m_keychainsOpened, 0);
     // The server from the options is used for requests, while the stored self-hosted setting is
-    // still read from the standard domain.
+    // still read from the standard domain, the one domain with this marker.
     QCOMPARE(store->selfHostedURL(), u"left.example"_s);
     // Waits on the event loop, because the first round of the live loop is sent asynchronously.
     QTRY_VERIFY(!m_transport->requests().isEmpty());
     const HTTPRequest first = m_transport->requests().first();
     QCOMPARE(first.url.host(), u"a.example"_s);
     QCOMPARE(headerOf(first, "Authorization"), QByteArray("Bearer secret"));
+    // A live run may write to the standard domain, but not to those of the tests.
+    const QStringList changed = changedDomains();
+    QVERIFY(!changed.contains(u"com.pingwell.mac.uitest"_s));
+    QVERIFY(!changed.contains(u"com.pingwell.mac.uitest-live"_s));
 }
 
 void MakeStoreTest::theClockRuns()
